IsCrashObjectKey takes any eight digits as the date part of an object key, so a key dated 20241345 passes even though the documented form is yyyymmdd. A dump sent under such a key is filed under a day that does not exist. The date part should have to name a real calendar day, leap years included. Any four-digit year should stay acceptable.

The condition in IsCrashObjectKey tests the date part in two ways: its size must be 8, and AllOf with IsDigit must hold for it. Nothing looks at the month or the day within those digits. The header documents this part as yyyymmdd, so the check is looser than the form it stands for. The command line and the queue database are outside input to the uploader, so a mistyped or damaged date can reach this function, and a date that names no day is of no use to anyone looking for dumps by day.

I want the calendar rule in a small helper, IsCalendarDate, next to the other predicates in the unnamed namespace. It takes over the size and digit tests, so the condition asks one question about the date instead of two. Limiting the month to 1 to 12 and the day to 1 to 31 inside the condition would be shorter, but it would still accept 20240231. Converting through mktime is another option, but mktime normalises out-of-range fields, so I would have to compare the result with the input, and the time zone would come into it as well. A table of month lengths plus the leap year rule is plain arithmetic and has neither drawback.

The order inside the helper matters. The size and digit tests come first, so std::stoi only ever sees two or four decimal digits and cannot throw, and its default base 10 reads "08" as 8. The month is checked before it indexes the table, so month 00 or 13 never reaches kDaysInMonth. The year is left open on purpose: a machine with a wrong clock may well write an odd year, and the documented form sets no range for it. For the same reason I do not compare the date with today.

Take the date 20241345. At present it has eight digits and passes the date tests, so the key is accepted if its other parts are fine. With the helper, the month reads as 13 and the key is refused. The date 20230229 also passes today; with the helper, 2023 is not a leap year, February has 28 days, and 29 is too large. By contrast, 20240229 is accepted both before and after, because 2024 is divisible by 4 and not by 100.

The tests already use keys dated 20240307, which is a real day and keeps its result. New cases should pin down month 00 and month 13, day 00, April 31, and February 29 in 2023, 2024, 1900 and 2000, where only 2024 and 2000 are accepted. The one difference callers can notice is that a key with an impossible date now gives false. The comment above the condition speaks of exactly eight digits, so it has to describe the stricter rule too.

@@ -94,6 +94,23 @@
     return IsDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '.' || ch == '-' || ch == '_';
 }
 
+// True when text has the form "yyyymmdd" and names a day that the calendar has. The year may be
+// any four digits, so a date from a machine with a wrong clock still passes.
+bool IsCalendarDate(const std::string& text)
+{
+    if (text.size() != 8 || !AllOf(text, IsDigit)) return false;
+    // Only short runs of decimal digits get here, so std::stoi cannot throw.
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    if (month < 1 || month > 12) return false;
+
+    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : kDaysInMonth[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+
 } // namespace
 
 std::wstring DumpFolderOf(const std::wstring& programDir)
@@ -143,10 +160,10 @@
     const std::string& version = parts[1];
     const std::string& name = parts[2];
     const std::string suffix = ".dmp";
-    // The date part must be exactly eight digits, and the version part may contain only digits and
-    // dots. The name must be longer than ".dmp", may contain only the allowed characters, and must
-    // end in ".dmp".
-    if (date.size() != 8 || !AllOf(date, IsDigit) || !AllOf(version, IsVersionChar) || name.size() <= suffix.size() ||
+    // The date part must be eight digits that name a real calendar day, such as "20240229" but not
+    // "20230229", and the version part may contain only digits and dots. The name must be longer
+    // than ".dmp", may contain only the allowed characters, and must end in ".dmp".
+    if (!IsCalendarDate(date) || !AllOf(version, IsVersionChar) || name.size() <= suffix.size() ||
         !AllOf(name, IsNameChar) || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
 
